When playing a sound through an audio driver fails, the user learns too little. A refused sample format, rate or channel count gives the same bare "can't open the audio device" as a device that fails to open. A read or write that breaks off halfway gives no message at all, and an unreadable sound file is reported with just an error number. Please have these failures say what went wrong, with the cause where one is known, and for a break in the middle how far the playing got. Return values and deliberate stops should stay as they are.

The player reports its failures unevenly. configure calls three setters in one condition and returns false if any of them gives something other than 1. playSource joins that result with axOpenAudioDevice in a single condition, whose else branch prints "can't open the audio device". A driver that refuses the rate and a device that is busy therefore look identical to the user, although the remedies are quite different.

The loop in playSamples is worse, because it says nothing. A negative count from readSource returns false at once, and a write that takes fewer samples than it was given returns stopped(stop), which is false when nobody asked for a stop. In both cases playSource ends with the result 0. The user hears the sound break off and gets no hint whether the file or the device is to blame.

The causes are mostly available already. axOpenAudioDevice is documented to leave the reason in errno where the driver knows it. axGetPluginErrorText gives the cause of a reader's last failure, and axGetFilePluginErrorText gives the cause of the last opening that failed on this thread. Both return an empty string when there is no cause, so a message has to read well without one too.

For the setters I split the condition into three checks in the same order, each with its own message. The first refusal still ends configure, so no setter runs that does not run today. I keep "can't open the audio device" as the start of each text and append the refused value, because the consequence for the user is the same and anyone who looks for that phrase still finds it. The sample format is printed as a code and not as a number of bits, since driver.h uses 33 for float, and "33-bit samples" would mislead.

Opening the device moves into a small helper, openDevice, which prints its own message. The else branch in playSource then has to go, because otherwise a refused setting would be reported twice. Returning an error code from configure and translating it in playSource would also work, but it would separate each message from the value that it describes. The helper clears errno before the call. Without that, a plug-in driver that sets no errno would be given the reason of some older, unrelated failure. If errno is still 0 afterwards, the text is exactly the present one.

Raw files need more care. readSource hands out the samples that fread got before an error and leaves the failure to the next empty read. Between those two reads, the samples go through axWriteAudio, which may well change errno. The second fread may also end without setting errno, while the error flag is still set. Reading errno when -1 is returned could therefore name the wrong cause. So I store errno in the source at the first read after which ferror is true, and the later message uses that stored value. The rule that earlier samples are still played does not change.

For a break in the middle, the position is as useful as the cause, since it tells a damaged file from one that never started. The loop counts the samples that the driver accepted, including the accepted part of a short write, and leaves out a result of -1. Dividing by the channel count and the rate gives seconds. This is the amount handed to the driver and not what has been heard, because the driver probably still holds some of it in its buffers. One decimal is precise enough for that.

Take a raw stereo file at 11025 Hz whose disk fails after three full rounds. Each round is 4096 * 2 samples, so 24576 samples have been written. At present the read gives -1, playSamples returns false and nothing is printed. With the change the user sees "can't read the sound data after 1.1 seconds: Input/output error", provided the read fails with EIO. The result is 0 both times.

A second example is mono at 8000 Hz, where the driver takes the first 4096 samples and then only 3904 of the next 4096. Today this also ends silently with 0. Afterwards the count is 8000 samples and the message is "can't play on the audio device after 1.0 seconds". I add no errno text here, because driver.h promises one just for opening the device, and a guessed cause is worse than none.

A deliberate stop must stay quiet. When the position callback ends the output, axWriteAudio can come back short, and that is no failure. The stop flag is therefore checked before the write message, and playSamples returns true in that case, as stopped(stop) does now. A read that really fails is still reported even if a stop arrives at the same moment, since the file is faulty either way.

For a file that the plug-in host can't open, I keep the present text with its error number and put the cause after it, separated by a colon. The number remains useful for looking up the AX_PLUGIN_ERROR values, and the text distinguishes a missing file from an unknown format. As the opening has just failed on this thread, the stored text belongs to this failure.

Tests should pin down the texts through axSetMessageCallback. They can use a driver that refuses one setting and expect a single message with that value, and a driver whose open fails with and without errno. A short write should give the seconds when no stop is set, and no message when the stop flag is set during the write. The existing driver tests expect 1 for a complete play and 0 for a stopped one, and those results do not move. I leave the result of axSyncAudio ignored as it is, because counting it would change what callers get.

@@ -31,6 +31,9 @@
     int code = 16;
     int num_channel = 1;
     double samp_rate = 8000.0;
+    // errno of the first failed read of raw, kept here because the calls that follow may change
+    // errno; 0 while no read has failed.
+    int read_errno = 0;
 };
 
 // Bytes that one sample takes in the buffer: code 16 gives 2, 24 gives 4 and 64 gives 8.
@@ -43,8 +46,24 @@
     size_t got = fread(buffer.data(), 2, static_cast<size_t>(max_samples), source.raw);
     // Samples read before an error are still handed out; the stream's error flag stays set, so the
     // next empty read reports the failure.
-    if (got == 0 && ferror(source.raw)) return -1;
+    if (ferror(source.raw)) {
+        if (source.read_errno == 0) source.read_errno = errno;
+        if (got == 0) return -1;
+    }
     return static_cast<int>(got);
+}
+
+// Why readSource gave -1, as text; "" when no cause is known.
+const char *readFailureText(const SampleSource &source)
+{
+    if (source.plugin != nullptr) return axGetPluginErrorText(source.plugin);
+    return source.read_errno != 0 ? strerror(source.read_errno) : "";
+}
+
+// Playing time of a count of samples over all channels: 16000 stereo samples at 8000 Hz give 1.
+double secondsOf(const SampleSource &source, int64_t num_sample)
+{
+    return static_cast<double>(num_sample) / source.num_channel / source.samp_rate;
 }
 
 // Answers 0 to the driver's position callback once a stop is asked.
@@ -54,12 +73,32 @@
     return stop->load() ? 0 : 1;
 }
 
+// Opens the device for playing, or tells why it can't be opened.
+bool openDevice(AxAudioDriver *driver)
+{
+    // Not every driver sets errno, so the value of an older failure is cleared first.
+    errno = 0;
+    if (axOpenAudioDevice(driver, "w") == 1) return true;
+    const char *cause = errno != 0 ? strerror(errno) : "";
+    axMessage("can't open the audio device%s%s\n", cause[0] != '\0' ? ": " : "", cause);
+    return false;
+}
+
 bool configure(AxAudioDriver *driver, const SampleSource &source, const std::atomic<bool> *stop)
 {
-    if (axSetAudioSampleBit(driver, source.code) != 1 ||
-        axSetAudioSampleRate(driver, source.samp_rate) != 1 ||
-        axSetAudioChannel(driver, source.num_channel) != 1)
+    // The first refused setting ends the set-up, and its message names the value.
+    if (axSetAudioSampleBit(driver, source.code) != 1) {
+        axMessage("can't open the audio device: the driver refuses sample code %d\n", source.code);
         return false;
+    }
+    if (axSetAudioSampleRate(driver, source.samp_rate) != 1) {
+        axMessage("can't open the audio device: the driver refuses a rate of %g Hz\n", source.samp_rate);
+        return false;
+    }
+    if (axSetAudioChannel(driver, source.num_channel) != 1) {
+        axMessage("can't open the audio device: the driver refuses a channel count of %d\n", source.num_channel);
+        return false;
+    }
     // Without a flag no callback is registered, so stopWhenAsked can use user_data without a null
     // check.
     if (stop != nullptr) {
@@ -77,12 +116,24 @@
     // Sized for a full chunk over all channels: 16-bit stereo gives 4096 * 2 samples of 2 bytes,
     // 16384 bytes.
     std::vector<unsigned char> buffer(static_cast<size_t>(max_samples) * sampleBytesOf(source.code));
+    int64_t num_written = 0;
     while (!stopped(stop)) {
         int count = readSource(source, buffer, max_samples);
-        if (count < 0) return false;
+        if (count < 0) {
+            const char *cause = readFailureText(source);
+            axMessage("can't read the sound data after %.1f seconds%s%s\n", secondsOf(source, num_written),
+                      cause[0] != '\0' ? ": " : "", cause);
+            return false;
+        }
         if (count == 0) return true;
+        int written = axWriteAudio(driver, buffer.data(), count);
+        if (written > 0) num_written += written;
         // A short write counts as a failure unless a stop was asked.
-        if (axWriteAudio(driver, buffer.data(), count) != count) return stopped(stop);
+        if (written != count) {
+            if (stopped(stop)) return true;
+            axMessage("can't play on the audio device after %.1f seconds\n", secondsOf(source, num_written));
+            return false;
+        }
     }
     return true;
 }
@@ -98,9 +149,9 @@
     // exit routine stops the player, which closes and frees the driver.
     axRemoveExitCallback(driver->exit_callback, driver);
     int result = 0;
-    // The format has to be set before the device is opened; a refused format ends in the same
-    // message as a failed open.
-    if (configure(driver, source, stop) && axOpenAudioDevice(driver, "w") == 1) {
+    // The format has to be set before the device is opened; each of the two steps prints its own
+    // message when it fails.
+    if (configure(driver, source, stop) && openDevice(driver)) {
         bool played = playSamples(driver, source, stop);
         // After a read or write failure the sync branch runs too, unless a stop was asked.
         if (stopped(stop))
@@ -111,8 +162,6 @@
         // The flag is read again here, so a stop that arrives during the sync also turns the
         // result to 0.
         result = played && !stopped(stop) ? 1 : 0;
-    } else {
-        axMessage("can't open the audio device\n");
     }
     axFreeAudioDriver(driver);
     return result;
@@ -132,7 +181,9 @@
     AxPlugin *plugin = axOpenFilePlugin(nullptr, file_name, "r", AX_DEVICE_TYPE_FILE, &wave, &song, nullptr,
                                         nullptr, &error);
     if (plugin == nullptr) {
-        axMessage("can't open the sound file %s (error %d)\n", file_name, error);
+        const char *cause = axGetFilePluginErrorText();
+        axMessage("can't open the sound file %s (error %d)%s%s\n", file_name, error,
+                  cause[0] != '\0' ? ": " : "", cause);
         return 0;
     }
     // The call leaves the reader open, so it is closed here whatever the result.
